applyToCurrentView reads the zoom controls, decides the zoom mode, writes the view options into the page view, sets the raster colour and recomputes the map in one long body. The values mode, scale and remap are changed in several places along the way, and the zoom modes are bare numbers, in copySettings as well. It is hard to see which steps depend on their order, so a new zoom button or option is risky to add. Make the zoom decision and the other steps separately readable, with named zoom modes. The dialog's results must stay exactly as they are today.

applyToCurrentView does several jobs in one body. It finds the page view, turns the slider position into a zoom, picks a zoom mode, writes the scroll step, the rotation, the mirroring and a long run of check boxes, sets the raster layer's colour, and finally recomputes the map and creates the palette. Three mutable locals, mode, scale and remap, are set near the top and used only near the end. To know what reaches recomputeMap, I have to follow every assignment in between.

The zoom decision is the hardest part to follow. It is a chain of seven branches that mixes three patterns. The kZoomFactor branch and the slider branch set all three locals by hand. Four buttons go through the fixedMode lambda. kZoomFit repeats the comparison of fixedMode itself, because it also resets dspView and calls VDS_SetDISPloc. The modes are the literals 0, 1, 2, 4, 5 and 6, and copySettings adds the 7 that a copied factor becomes. The meaning of these numbers is documented at VDS_SetMap in the document manager's header, so I can name them after that description.

I want the zoom decision to be a function that returns a value and writes nothing. readZoom takes the dialog, the view's present DisplayBlock and the resolution factor, and answers a ZoomChoice with the mode, the plain zoom and the remap flag. Every path returns a complete answer, so no path can set a mode and forget the scale. The five buttons without a typed factor become rows of kFixedZooms, and a further button of that kind needs one row there.

The order of the rows matters in principle. Today the chain tests kZoomFactor first, then kZoomOne, kZoomActual, kZoomWidth, kZoomHeight and kZoomFit. These are probably radio buttons, so at most one of them should be checked, but I do not want to rest on that. The table keeps the same order and the loop returns at the first checked button, so even an odd dialog state gives the same mode as now.

Fitting has a side effect that does not belong in a pure decision. I leave it in applyToCurrentView, directly after readZoom, under the condition that the chosen mode is kModeFit while dspZoomMode is something else. This matches the present inner condition. When no button is checked and the slider has not moved, readZoom answers the view's own mode. A view that already fits therefore fails the second half of the condition and keeps its visible area. VDS_SetDISPloc also still runs before the new rotation is written, as it does now.

A typed factor shows that the numbers hold. Take a view with dspZoomMode 5, a resolutionFactor of 1/6, kZoomFactor checked and 200 in the field. The present lines set mode to 2, scale to 2.0 and remap to true, and recomputeMap receives 2.0 times 1/6, about 0.333. readZoom returns kModeFactor, 2.0 and true for the same input, so recomputeMap gets the same mode and the same product. With DLG_VIEW_ALL_PAGES set, zoomFactor is 2.0 in both cases.

The second example has no zoom change. The view has mode 5 and dspScale 0.25 at a resolutionFactor of 1/6, kZoomWidth is checked, and the user picks kRot90 on a page that stands at rotation 0. Today fixedMode leaves remap false, scale stays at about 1.5, and the rotation step then sets remap. In the new form readZoom answers mode 5, about 1.5 and false, while applyOrientation answers true. The map is computed because either flag is enough, again with mode 5 and a scale of about 0.25.

The slider keeps its comparison in float. At position 500 the zoom is 1, and with a resolutionFactor of 1/6 the product is cast to float before it is compared with dspScale. A view whose stored scale is that same float is left alone, because the extra digits of the double are gone. At position 250 the exponent is 1 and the zoom is 10, so the mode becomes the factor mode and a new map is due. The one difference is that the slider and the percentage field are now read only when they decide the zoom. As both reads only query a control, this should have no effect on the result.

Rotation and mirroring belong together, since both do nothing beyond their own field except force a new map. applyOrientation reads both, compares them with the old values, writes them and reports whether either changed. It has to compare before it writes, otherwise the answer would always be false. The mirror value is now stored just before the palette property is reset instead of just after. I expect that to be harmless, because the reset concerns VPROP_PALETTE and not the orientation, but it deserves a look at the setter.

The grey palette is the step whose order really matters. It must see the old dspScaleToGrey, because switching grey off shows only there, whereas switching it on shows only in the box. I give it a function of its own, dropGreyPalette, which runs before applySwitches stores the new value. The existing comment says that the end of this function creates the palette again, and that stops being true once the code moves. The comment therefore has to name applyToCurrentView as the place where that happens.

The check boxes remain plain assignments. I considered a table of control ids and members, and also a struct that holds a snapshot of every control. The snapshot would list each option one more time, and a member table depends on the exact member types and struggles with exceptions such as dspSample, which runs against its box. Simple statements in applySwitches read better. COM_GetColourMap stays behind the boxes that it probably evaluates, and the snap, grid and alignment fields follow in applyPlacement, still after that call.

For the raster colour I separate reading the list from setting the property. readRasterColour gives kOwnColours for the original-colour text and for any index outside 0 to 15, and otherwise the index itself. The present condition lets 254 through as well, but that is kOwnColours, so the result is identical. The function is still called only when DLG_VIEW_RASTER_COLOUR is set and the page has a raster layer. applyRasterColour then sets the window and the reference window and raises DLG_VIEW_PALETTE, so DOC_CreatePalette still runs at the end.

The signature of applyToCurrentView stays as it is, and so does what it leaves in state. The view options dialog calls it with its window handle and its state, and afterwards spreads the result through applyToWindow or applyToAllWindows. That second stage depends on zoomFactor being free of the resolution factor, so the value still comes from the plain scale in ZoomChoice. In copySettings only the literals 2 and 7 become kModeFactor and kModeRelative, with the same values.

Tests should go through applyToCurrentView, since the new helpers have internal linkage. I would pin one case for each zoom button, once from a different mode and once from the same mode, and check the mode and scale that reach VDS_SetMap or that no call is made. Further cases are an unmoved slider, a changed rotation with an unchanged zoom, and fitting from mode 5 and from mode 1. Grey switched off deserves a case too, because it fails as soon as dropGreyPalette runs after applySwitches.

@@ -34,6 +34,9 @@
 constexpr UINT kFrameMessage = 2224;
 constexpr WPARAM kFrameColourChange = 70;
 constexpr int32_t kLastSetKind = 9;
+// The zoom modes of VDS_SetMap that the dialog and the copying use.
+constexpr int32_t kModePixel = 0, kModeFit = 1, kModeFactor = 2, kModeActual = 4;
+constexpr int32_t kModeWidth = 5, kModeHeight = 6, kModeRelative = 7;
 
 bool checked(HWND dialog, int id) { return IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
 
@@ -95,9 +98,9 @@
   d.dspDisplayMode = e.dspDisplayMode;
   d.dspZoomMode = e.dspZoomMode;
   d.dspScale = e.dspScale;
-  if (e.dspZoomMode == 2) {
+  if (e.dspZoomMode == kModeFactor) {
     // A factor of the source becomes a factor zoom of its own.
-    d.dspZoomMode = 7;
+    d.dspZoomMode = kModeRelative;
     // This zoom is without the resolution factor; applyToPages passes the product of both to the
     // map right after the copy.
     d.dspScale = zoom;
@@ -148,88 +151,92 @@
   }
 }
 
-}  // namespace
-
-// Needs the live controls, so it must run before the dialog is gone. The zoom, rotation and mirror
-// steps only note that a new map is needed; it is computed once near the end, when the view
-// already holds the new rotation and mirror.
-void applyToCurrentView(HWND dialog, ViewPrefsState* state) {
-  DocwinData* w = docwin(state->window);
-  void* page = currentPage(w);
-  auto* v = w != nullptr ? static_cast<PageViewData*>(DOC_GetView(w, page)) : nullptr;
-  if (v == nullptr) return;
-  DisplayBlock& d = v->display;
+// What the zoom controls ask for: the zoom mode, the plain zoom without the resolution factor, and
+// whether the view needs a new map for them.
+struct ZoomChoice {
+  int32_t mode;
+  double scale;
+  bool remap;
+};
+
+// A zoom button that stands for a mode of its own and carries no typed factor.
+struct FixedZoom {
+  int button;
+  int32_t mode;
+};
+
+constexpr FixedZoom kFixedZooms[] = {
+    {kZoomOne, kModePixel},
+    {kZoomActual, kModeActual},
+    {kZoomWidth, kModeWidth},
+    {kZoomHeight, kModeHeight},
+    {kZoomFit, kModeFit},
+};
+
+// The zoom at the slider's present position.
+double sliderZoom(HWND dialog) {
   const int pos = GetScrollPos(GetDlgItem(dialog, kZoomSlider), SB_CTL);
   // The slider is logarithmic and runs backwards: position 0 is a factor of 100, 500 is 1 and 1000
   // is 0.01.
-  const double s = std::pow(10.0, (500 - pos) * 0.004);
-  const double z = fieldNumber(dialog, kZoomField) / 100.0;
-  const double factor = state->resolutionFactor;
-  bool remap = false;
-  int32_t mode = d.dspZoomMode;
+  return std::pow(10.0, (500 - pos) * 0.004);
+}
+
+// Decides the zoom from the controls and the view's present state, and writes nothing. The first
+// checked button counts; the slider decides when none of the six zoom buttons is checked.
+ZoomChoice readZoom(HWND dialog, const DisplayBlock& d, double factor) {
+  const int32_t present = d.dspZoomMode;
   // The stored scale includes the resolution factor, and dividing gives back the plain zoom: 0.25
   // at 1/6 is 1.5. This value stands when no branch below sets another, for example when only the
   // rotation changes.
-  double scale = d.dspScale / factor;
+  const double stored = d.dspScale / factor;
+  if (checked(dialog, kZoomFactor)) return {kModeFactor, fieldNumber(dialog, kZoomField) / 100.0, true};
   // These modes carry no typed factor, so a new map is due only when the mode differs from the
   // view's present one.
-  auto fixedMode = [&](int32_t m) {
-    if (d.dspZoomMode != m) remap = true;
-    mode = m;
-  };
-  if (checked(dialog, kZoomFactor)) {
-    mode = 2;
-    scale = z;
-    remap = true;
-  } else if (checked(dialog, kZoomOne)) {
-    fixedMode(0);
-  } else if (checked(dialog, kZoomActual)) {
-    fixedMode(4);
-  } else if (checked(dialog, kZoomWidth)) {
-    fixedMode(5);
-  } else if (checked(dialog, kZoomHeight)) {
-    fixedMode(6);
-  } else if (checked(dialog, kZoomFit)) {
-    if (d.dspZoomMode != 1) {
-      // Fitting starts from the whole page again.
-      d.dspView = d.dspExtent;
-      VDS_SetDISPloc(page, v);
-      remap = true;
-    }
-    mode = 1;
-  } else if (static_cast<float>(factor * s) != d.dspScale) {
-    // Reached when none of the six zoom buttons is checked; the slider then decides. The product
-    // is rounded to float before the comparison, so the extra digits of a double do not count as a
-    // change.
-    mode = 2;
-    scale = s;
-    remap = true;
-  }
+  for (const FixedZoom& fixed : kFixedZooms)
+    if (checked(dialog, fixed.button)) return {fixed.mode, stored, fixed.mode != present};
+  // The product is rounded to float before the comparison, so the extra digits of a double do not
+  // count as a change.
+  const double s = sliderZoom(dialog);
+  if (static_cast<float>(factor * s) != d.dspScale) return {kModeFactor, s, true};
+  return {present, stored, false};
+}
+
+// The scroll step typed in the dialog, as the page view stores it.
+float readScrollStep(HWND dialog) {
   const double step = fieldNumber(dialog, kScrollStep) / 100.0;
   // The step is a fraction: 15 typed gives 0.15, and an empty field, read as 0, gives the minimum
   // 0.001.
-  v->scrollStep = static_cast<float>(std::clamp(step, 0.001, 1.0));
+  return static_cast<float>(std::clamp(step, 0.001, 1.0));
+}
+
+// Writes the rotation and the mirroring into the view. True when either differs from what the view
+// had, because the view then needs a new map.
+bool applyOrientation(HWND dialog, DisplayBlock& d) {
   int32_t turns = d.dspRotation;
   // The button ids are consecutive, so the offset is the number of quarter turns: kRot180 - kRot0
   // = 2.
   for (int id = kRot0; id <= kRot270; ++id)
     if (checked(dialog, id)) turns = id - kRot0;
-  if (turns != d.dspRotation) {
-    d.dspRotation = turns;
-    remap = true;
-  }
-  // Has to stand before dspScaleToGrey is overwritten below: switching grey off shows only in the
-  // old value, switching it on only in the box. The flag makes the end of this function create the
-  // palette again.
+  const int32_t mirror = checked(dialog, kMirror) ? 4 : 0;
+  const bool changed = turns != d.dspRotation || mirror != d.dspMirror;
+  d.dspRotation = turns;
+  d.dspMirror = mirror;
+  return changed;
+}
+
+// Has to run before applySwitches overwrites dspScaleToGrey: switching grey off shows only in the
+// old value, switching it on only in the box. The flag makes applyToCurrentView create the palette
+// again at its end.
+void dropGreyPalette(HWND dialog, ViewPrefsState* state, DocwinData* w, void* page, const DisplayBlock& d) {
   if (d.dspScaleToGrey != 0 || checked(dialog, kGrey)) {
     TSL_SetViewProperty(w, page, VPROP_PALETTE, 0);
     state->changes |= DLG_VIEW_PALETTE;
   }
-  const int32_t mirror = checked(dialog, kMirror) ? 4 : 0;
-  if (mirror != d.dspMirror) {
-    d.dspMirror = mirror;
-    remap = true;
-  }
+}
+
+// Writes the on and off settings and the display mode that follows from them.
+void applySwitches(HWND dialog, PageViewData* v) {
+  DisplayBlock& d = v->display;
   d.dspInvert = checked(dialog, kInvert);
   // The stored value runs against the box: checked is 0, unchecked is 100.
   d.dspSample = checked(dialog, kSample) ? 0 : 100;
@@ -248,29 +255,67 @@
   d.dspAnnotationMode = checked(dialog, kPlainText) ? 0 : 1;
   // A negative result leaves the display mode as it was.
   if (const int32_t colourMap = COM_GetColourMap(&d); colourMap >= 0) d.dspDisplayMode = colourMap;
+}
+
+// Writes snap, grid and alignment, which copySettings does not carry to other pages.
+void applyPlacement(HWND dialog, const ViewPrefsState* state, DisplayBlock& d) {
   d.dspSnapToGrid = checked(dialog, kSnapGrid);
   d.dspSnapOrthogonal = checked(dialog, kSnapOrtho);
   d.dspGridDisplay = checked(dialog, kGridDisplay);
   d.dspGridColour = static_cast<int32_t>(viewPrefsExtra().gridColour);
   d.dspGridSize = viewPrefsExtra().gridSize;
   d.dspAlign = state->centreMode >= 1 && state->centreMode <= 9 ? state->centreMode : 5;
+}
+
+// The colour index chosen in the raster colour list. Anything outside 0 to 15 falls back to 254,
+// the layer's own colours.
+int32_t readRasterColour(HWND dialog) {
+  char text[81] = {};
+  const LRESULT at = SendDlgItemMessage(dialog, kRastColour, CB_GETCURSEL, 0, 0);
+  if (at >= 0) SendDlgItemMessage(dialog, kRastColour, CB_GETLBTEXT, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(text));
+  char original[81] = {};
+  MSG_LoadString(kOriginalColourMsg, original, sizeof original);
+  if (std::string(text) == original) return kOwnColours;
+  const int32_t index = EGF_XlatSTRtoCOLOUR16(text);
+  return index >= 0 && index <= 15 ? index : kOwnColours;
+}
+
+// Gives the raster layer its colour in the window and, if there is one, in the reference window.
+void applyRasterColour(ViewPrefsState* state, DocwinData* w, void* raster, int32_t index) {
+  TSL_SetViewProperty(w, raster, VPROP_COLOUR, index);
+  if (void* ref = COM_GetRefDocwin(); ref != nullptr) TSL_SetViewProperty(ref, raster, VPROP_COLOUR, index);
+  state->changes |= DLG_VIEW_PALETTE;
+}
+
+}  // namespace
+
+// Needs the live controls, so it must run before the dialog is gone. The steps depend on their
+// order: the zoom is decided while the view still has its old mode and scale, and the map is
+// computed once near the end, when the view already holds the new rotation and mirror.
+void applyToCurrentView(HWND dialog, ViewPrefsState* state) {
+  DocwinData* w = docwin(state->window);
+  void* page = currentPage(w);
+  auto* v = w != nullptr ? static_cast<PageViewData*>(DOC_GetView(w, page)) : nullptr;
+  if (v == nullptr) return;
+  DisplayBlock& d = v->display;
+  const double factor = state->resolutionFactor;
+  const ZoomChoice zoom = readZoom(dialog, d, factor);
+  if (zoom.mode == kModeFit && d.dspZoomMode != kModeFit) {
+    // Fitting starts from the whole page again.
+    d.dspView = d.dspExtent;
+    VDS_SetDISPloc(page, v);
+  }
+  v->scrollStep = readScrollStep(dialog);
+  const bool turned = applyOrientation(dialog, d);
+  dropGreyPalette(dialog, state, w, page, d);
+  applySwitches(dialog, v);
+  applyPlacement(dialog, state, d);
   void* raster = tarvex::tslViewGet<VPROP_RASTER_LAYER>(w, page);
-  if ((state->changes & DLG_VIEW_RASTER_COLOUR) != 0 && raster != nullptr) {
-    char text[81] = {};
-    const LRESULT at = SendDlgItemMessage(dialog, kRastColour, CB_GETCURSEL, 0, 0);
-    if (at >= 0) SendDlgItemMessage(dialog, kRastColour, CB_GETLBTEXT, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(text));
-    char original[81] = {};
-    MSG_LoadString(kOriginalColourMsg, original, sizeof original);
-    int32_t index = std::string(text) == original ? kOwnColours : EGF_XlatSTRtoCOLOUR16(text);
-    // Anything outside 0 to 15 falls back to 254, the layer's own colours.
-    if (index < 0 || (index > 15 && index != kOwnColours)) index = kOwnColours;
-    TSL_SetViewProperty(w, raster, VPROP_COLOUR, index);
-    if (void* ref = COM_GetRefDocwin(); ref != nullptr) TSL_SetViewProperty(ref, raster, VPROP_COLOUR, index);
-    state->changes |= DLG_VIEW_PALETTE;
-  }
-  if (remap) recomputeMap(w, page, v, mode, factor * scale);
+  if ((state->changes & DLG_VIEW_RASTER_COLOUR) != 0 && raster != nullptr)
+    applyRasterColour(state, w, raster, readRasterColour(dialog));
+  if (zoom.remap || turned) recomputeMap(w, page, v, zoom.mode, factor * zoom.scale);
   // Kept without the resolution factor, because applyToPages multiplies it in again.
-  if ((state->changes & DLG_VIEW_ALL_PAGES) != 0) state->zoomFactor = static_cast<float>(scale);
+  if ((state->changes & DLG_VIEW_ALL_PAGES) != 0) state->zoomFactor = static_cast<float>(zoom.scale);
   if ((state->changes & DLG_VIEW_PALETTE) != 0) DOC_CreatePalette(w, raster);
 }
 
